The ledger report tests describe their shared units as covering every state, but none of those units has failed. The failed column is therefore expected to be 0 in each table, so a report that lost or misplaced failed units would still pass. Please cover failed units in the counts by station, pool and hour, including a report of failed units only. The interrupted list should also be checked to leave failed units out. This matters because an adapter that failed may hold a MAC address, and the operator relies on these numbers.

The comment above kLine promises two stations, a pool and no pool, two hours and every state. The expected tables contradict it: the total row by station, by pool and by hour reads 7 units with 3 programmed, 1 interrupted, 2 released, 0 failed and 1 reserved. UnitState has a fifth value, kFailed, and no unit in kLine carries it. The case name OneAmongEveryState makes the same promise and breaks it in the same way.

The consequence is that the failed column is only ever compared with zero. Suppose UnitsPerStation ignored kFailed when it counts states, or always printed 0 in that column. All three tables would still match today. A failed unit is not a harmless state either: the ledger's own description says that its adapter may hold the address, so a wrong count would hide something the operator cares about.

I put the failed units into kLine itself instead of building a second fixture for the three groupings. That makes the existing comment true, and each report has to separate failed units from the other four states in one table. A separate list would leave the shared line incomplete and would need three more full tables. The cost is that the expected rows change, but each of those cases still compares the whole text, so no check gets weaker.

One failed unit would be enough to make the column nonzero, but two say more if they are placed with care. Ids 8 and 9 are both in pool "line1" and both reserved in hour 14, at 14:30:00 and 14:45:00, while their stations are Line1-S1 and Line1-S3. By station the failed column therefore reads 1 and 1, and the total has to add them up to 2. By pool and by hour, one group holds both units and the other keeps its 0, so a count credited to the wrong group shows.

By station, the Line1-S1 row goes from 4 units with 0 failed to 5 units with 1 failed, and Line1-S3 goes from 3 with 0 to 4 with 1. By pool, "(none)" stays at 4 units and line1 goes from 3 to 5, with 2 failed. By hour, "2026-12-10 14" goes from 3 to 5 with 2 failed, and hour 15 stays at 4. Each total row becomes 9 units: 3 programmed, 1 interrupted, 2 released, 2 failed and 1 reserved, which adds up. Every count is still a single digit, so the column spacing does not move. The comment on the hour table states the old 3 and 4 units and has to say 5 and 4.

The mixed line does not show what happens when failed is the only state present. A report that built its groups from the other states would still print both station rows for kLine, because other units create them. So I also pass ids 8 and 9 alone to UnitsPerStation and expect one row per station with 1 unit and 1 failed, zeros in the other state columns, and a total of 2.

InterruptedUnits needs the matching negative check. Failed and interrupted are easy to confuse, because both mean that the adapter may hold the address, yet the header describes this report as the interrupted units only. With failed units in kLine, OneAmongEveryState already requires that id 2 alone is listed. I also add id 8 to NoneInterrupted, and a case with ids 8 and 9 alone. Both expect "No unit was interrupted.\n", which a filter that also let failed units through would not print.

One collision follows from extending the line. kLateInterrupted uses id 8 and is described as coming after every unit of kLine, while the ledger never reuses an id. It becomes id 10, and the comment that names ids 2 and 8 changes with it. Its station, time and state stay as they are, and the expected text for that case is built from the same record through UnitsTable, so the case checks what it checked before. The reports themselves need no change, since the tables already have a failed column.

@@ -39,7 +39,8 @@
 }
 
 // Two stations, the pool "line1" and no pool, two hours and every state, in
-// id order, which is neither the stations' nor the hours' order.
+// id order, which is neither the stations' nor the hours' order. The two
+// failed units share their pool and their hour, but not their station.
 const std::vector<UnitRecord> kLine = {
     Unit(1, "Line1-S3", "line1", "2026-12-10 15:05:00", UnitState::kProgrammed),
     Unit(2, "Line1-S1", "line1", "2026-12-10 14:20:00",
@@ -49,6 +50,8 @@
     Unit(5, "Line1-S3", "", "2026-12-10 15:10:00", UnitState::kReserved),
     Unit(6, "Line1-S1", "", "2026-12-10 14:00:00", UnitState::kProgrammed),
     Unit(7, "Line1-S1", "", "2026-12-10 15:45:00", UnitState::kReleased),
+    Unit(8, "Line1-S1", "line1", "2026-12-10 14:30:00", UnitState::kFailed),
+    Unit(9, "Line1-S3", "line1", "2026-12-10 14:45:00", UnitState::kFailed),
 };
 
 // Pairs a report function with its units and the exact text it should print, so one test body
@@ -74,23 +77,30 @@
 // The counts of kLine, as the operator reads them.
 constexpr char kLineByStation[] =
     "station   units  programmed  interrupted  released  failed  reserved\n"
-    "Line1-S1  4      2           1            1         0       0\n"
-    "Line1-S3  3      1           0            1         0       1\n"
-    "total     7      3           1            2         0       1\n";
+    "Line1-S1  5      2           1            1         1       0\n"
+    "Line1-S3  4      1           0            1         1       1\n"
+    "total     9      3           1            2         2       1\n";
 // Units with an empty pool are counted under "(none)", which sorts before "line1". Ids 3, 5, 6 and
 // 7 give 4 units: 1 programmed, 2 released and 1 reserved.
 constexpr char kLineByPool[] =
     "pool    units  programmed  interrupted  released  failed  reserved\n"
     "(none)  4      1           0            2         0       1\n"
-    "line1   3      2           1            0         0       0\n"
-    "total   7      3           1            2         0       1\n";
+    "line1   5      2           1            0         2       0\n"
+    "total   9      3           1            2         2       1\n";
 // Each hour is the reserved time cut to the hour. Id 3 at 14:59:59 counts in hour 14 and id 4 at
-// 15:00:00 in hour 15, which gives 3 and 4 units.
+// 15:00:00 in hour 15, which gives 5 and 4 units.
 constexpr char kLineByHour[] =
     "hour           units  programmed  interrupted  released  failed  reserved\n"
-    "2026-12-10 14  3      1           1            1         0       0\n"
+    "2026-12-10 14  5      1           1            1         2       0\n"
     "2026-12-10 15  4      2           0            1         0       1\n"
-    "total          7      3           1            2         0       1\n";
+    "total          9      3           1            2         2       1\n";
+// The failed units of kLine alone: each station still gets its row, and every other state's
+// column is zero.
+constexpr char kFailedByStation[] =
+    "station   units  programmed  interrupted  released  failed  reserved\n"
+    "Line1-S1  1      0           0            0         1       0\n"
+    "Line1-S3  1      0           0            0         1       0\n"
+    "total     2      0           0            0         2       0\n";
 
 // With no units, the report is a single sentence instead of a header and a zero total.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +109,10 @@
                                  kLineByStation},
                       CountsCase{"ByPool", UnitsPerPool, kLine, kLineByPool},
                       CountsCase{"ByHour", UnitsPerHour, kLine, kLineByHour},
+                      CountsCase{"ByStationOfOnlyFailed",
+                                 UnitsPerStation,
+                                 {kLine[7], kLine[8]},
+                                 kFailedByStation},
                       CountsCase{"ByPoolOfNoUnits",
                                  UnitsPerPool,
                                  {},
@@ -114,7 +128,7 @@
 
 // Interrupted on the other station, after every unit of kLine.
 const UnitRecord kLateInterrupted =
-    Unit(8, "Line1-S3", "", "2026-12-10 16:00:00", UnitState::kInterrupted);
+    Unit(10, "Line1-S3", "", "2026-12-10 16:00:00", UnitState::kInterrupted);
 
 void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,8 +144,9 @@
                                            : UnitsTable(c.interrupted));
 }
 
-// NoneInterrupted mixes programmed, reserved and released units. TwoOnTwoStations expects ids 2
-// and 8 from different stations.
+// NoneInterrupted mixes programmed, reserved, released and failed units. OnlyFailed holds units
+// whose adapters may hold their address too, but which are not interrupted. TwoOnTwoStations
+// expects ids 2 and 10 from different stations.
 INSTANTIATE_TEST_SUITE_P(
     Reports, InterruptedUnitsTest,
     ::testing::Values(
@@ -139,7 +154,10 @@
         InterruptedCase{"TwoOnTwoStations",
                         {kLine[0], kLine[1], kLine[2], kLateInterrupted},
                         {kLine[1], kLateInterrupted}},
-        InterruptedCase{"NoneInterrupted", {kLine[0], kLine[4], kLine[6]}, {}},
+        InterruptedCase{"NoneInterrupted",
+                        {kLine[0], kLine[4], kLine[6], kLine[7]},
+                        {}},
+        InterruptedCase{"OnlyFailed", {kLine[7], kLine[8]}, {}},
         InterruptedCase{"NoUnits", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
